When the bitmap of a block colour or of its ghost cannot be loaded, the play screen leaves those cells empty. A falling tetrad of that colour is then invisible, so are its locked cells on the board, and the preview box stays black although the game goes on.

Cells whose picture is missing should still be drawn, in a plain colour that differs for each of the seven block colours. A ghost must stay distinguishable from a solid block. Cells that have their picture should look as they do today, and a colour outside the set should still draw nothing.

The gap is in `BlitCell`. It receives a picture pointer, and when that pointer is null it returns `DD_OK` without touching the target. Every cell of the play screen goes through it: the board's cells, the falling tetrad, its ghost and the preview. One missing block bitmap therefore removes one colour from all of those places except the ghost at once. The return value says success, so the walk over the cells carries on and reports nothing.

For the player this is worse than a cosmetic fault. The board rules do not depend on pictures, so a tetrad of the missing colour still falls, locks and blocks others, but it cannot be seen. I know that the loader writes a line to the debug log for a missing picture and leaves its slot null, so the null case is an expected state of the program. The log line is of little use to someone looking at an empty well.

I want a plain cell in place of the missing picture. Borrowing another colour's bitmap would be less code, but two colours would then look the same, and it fails when none of the bitmaps load. Using the solid block picture for a missing ghost is also wrong, because the landing place would look like locked cells. A colour fill needs nothing from the archive, and `FillBlack` already shows that this display code can do one.

`BlitCell` cannot make this decision with its present parameters, because a null pointer no longer says which colour was wanted or whether it was a ghost. I replace it with `DrawCell`, which takes the colour index and the ghost flag and looks up the picture itself. The three callers then pass what they already know, and the choice between picture and plain cell stays in one place. The alternative is a null check in each of the three lambdas, which would repeat the same rule.

A null from `PictureOf` currently has two meanings: the slot is empty, or the index lies outside the set. Only the first should produce a plain cell. `DrawCell` therefore returns `DD_OK` at once for a colour below 0 or at or above `BlockPictureCount`. That keeps the present result for such a colour, and it also guarantees that `PlainCellColours` is indexed within its bounds.

The plain cell has two parts, a two-pixel edge and an interior. A block has a black edge and a coloured interior, so neighbouring cells of one colour remain separate squares. A ghost is the reverse, with a coloured edge around a black interior, which reads as an outline. Both parts are filled, so the cell covers whatever was under it. The picture blit does the same, since it passes only `DDBLT_WAIT` and no colour key.

`dwFillColor` is a raw pixel value in the surface's own format, and this is the part that is easy to get wrong. `FillBlack` never had to care, because 0 is black in any RGB format. The new table holds `Colour` values, which have red in the low byte, so writing them directly would swap red and blue on a usual 32-bit surface and give nonsense on a 16-bit one. I read the target's `DDPIXELFORMAT` and scale each channel to its mask. The product is computed in 64 bits, because a level times a high mask does not fit in 32.

Take a locked cell of colour 2 at column 4, row 15, with `BlockSurfaces[2]` null. Today `BlitCell` gets a null picture and returns `DD_OK`, so the square from (96, 360) to (120, 384) keeps what it held before. With the new lines that square is filled with 0, and then the area from (98, 362) to (118, 382) is filled with the blue 0xF06E46 from the table. On a surface with masks 0xFF0000, 0xFF00 and 0xFF that becomes the pixel value 0x466EF0.

A 16-bit surface with masks 0xF800, 0x07E0 and 0x001F shows the rounding. Colour 0 is 0x3C3CDC, which is red 220, green 60 and blue 60. The channels come out as 0xD000, 0x01C0 and 0x0007, so the fill value is 0xD1C7. Each channel is rounded down to a level that its mask can hold, and no bit leaks into a neighbouring channel because the result is masked again. A palette surface has no channel masks, so the value would be 0 and the cell black, no more visible than today. The game probably never runs in such a mode, and I do not add palette matching for it.

Failures need some care, because a cell without a picture used to be unable to fail. Now it can, if the pixel format cannot be read or if a fill is refused. I return those codes, so the walks treat them like any failed picture blit: they log it and stop. The fills also go through `NoteLoss`, as the blits do, so a lost target met while drawing a plain cell counts towards `SurfaceLost`. Swallowing the codes would hide a loss exactly when pictures are missing.

`FillBlack` keeps its signature and its result, and only hands its body to `FillArea` with a null rectangle and the value 0. I ask for the pixel format at each plain cell instead of storing it. The query is a small cost on a path that runs only when a bitmap is absent, and a stored format could become wrong when the surfaces are created again in another display mode.

A test should set one entry of `BlockSurfaces` to null, draw a board cell of that colour, and read back a pixel in the edge and one in the interior. The same should be done with an entry of `GhostBlockSurfaces`, where the two results are exchanged, and with the preview surface. It is also worth pinning that a cell whose picture is present still shows the picture's pixels, and that an index of 7 leaves the surface alone. Comparisons should use the pixel value for the surface's actual format, so that they hold at both 16 and 32 bits.

One thing still has to be checked: whether an existing test expects an empty cell for a missing picture, since the comment above `BlitCell` states that as the intended behaviour. The comment has to go with the rule it describes. The colours in the table are my own choice for being easy to tell apart, and they do not claim to match the bitmaps. What matters is that the seven differ from each other and that none is black.

@@ -14,6 +14,23 @@
 // Without a primary surface nothing reaches the screen; the frame loop then waits.
 constexpr ResultCode NoScreen = ResultNotInitialized;
 
+// Black in every RGB pixel format.
+constexpr DWORD BlackPixel = 0;
+
+// The edge of a cell that is drawn without its picture.
+constexpr int32_t PlainCellEdge = 2;
+
+// What such a cell is drawn in, by block colour: easy to tell apart, and none of them black.
+constexpr Colour PlainCellColours[BlockPictureCount] = {
+    0x3C3CDC,  // red
+    0x3CB43C,  // green
+    0xF06E46,  // blue
+    0x28D2E6,  // yellow
+    0xC846C8,  // magenta
+    0xD2C83C,  // cyan
+    0x288CF0,  // orange
+};
+
 // Set when a blit of the play screen met a lost surface. Only the board's screen blit has its
 // result returned, so without this a lost picture would fail (and log) every frame, unrestored.
 bool SurfaceLost = false;
@@ -29,19 +46,64 @@
     return {column * CellPixels, row * CellPixels, (column + 1) * CellPixels, (row + 1) * CellPixels};
 }
 
-HRESULT FillBlack(IDirectDrawSurface7* surface)
+// Fills `area`, or the whole surface when it is null; `pixel` is in the surface's own format.
+HRESULT FillArea(IDirectDrawSurface7* surface, RECT* area, DWORD pixel)
 {
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
-    return NoteLoss(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-}
-
-// A missing picture leaves its cell out, like the loader's own report of it.
-HRESULT BlitCell(IDirectDrawSurface7* target, IDirectDrawSurface7* picture, int32_t column, int32_t row)
-{
+    fx.dwFillColor = pixel;
+    return NoteLoss(surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+}
+
+HRESULT FillBlack(IDirectDrawSurface7* surface)
+{
+    return FillArea(surface, nullptr, BlackPixel);
+}
+
+// A level of 0 to 255 scaled to the bits of its channel's mask.
+DWORD ChannelBits(Colour level, DWORD mask)
+{
+    return static_cast<DWORD>(static_cast<uint64_t>(level) * mask / 255) & mask;
+}
+
+DWORD PixelOf(Colour colour, const DDPIXELFORMAT& format)
+{
+    const DWORD red = ChannelBits(colour & 0xFF, format.dwRBitMask);
+    const DWORD green = ChannelBits((colour >> 8) & 0xFF, format.dwGBitMask);
+    const DWORD blue = ChannelBits((colour >> 16) & 0xFF, format.dwBBitMask);
+    return red | green | blue;
+}
+
+// Stands in for a missing picture and covers the whole cell, as a picture does: a block is its
+// colour inside a black edge, a ghost is black inside an edge of its colour.
+HRESULT DrawPlainCell(IDirectDrawSurface7* target, int32_t colour, bool ghost, int32_t column, int32_t row)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    const HRESULT described = target->GetPixelFormat(&format);
+    if (FAILED(described)) {
+        return described;
+    }
+    const DWORD paint = PixelOf(PlainCellColours[colour], format);
+    RECT cell = CellRect(column, row);
+    const HRESULT edged = FillArea(target, &cell, ghost ? paint : BlackPixel);
+    if (FAILED(edged)) {
+        return edged;
+    }
+    RECT inside = {
+        cell.left + PlainCellEdge, cell.top + PlainCellEdge, cell.right - PlainCellEdge, cell.bottom - PlainCellEdge};
+    return FillArea(target, &inside, ghost ? BlackPixel : paint);
+}
+
+// In the colour's picture, or plain when that is missing; a colour outside the set is left out.
+HRESULT DrawCell(IDirectDrawSurface7* target, int32_t colour, bool ghost, int32_t column, int32_t row)
+{
+    if (colour < 0 || colour >= BlockPictureCount) {
+        return DD_OK;
+    }
+    IDirectDrawSurface7* picture = PictureOf(ghost ? GhostBlockSurfaces : BlockSurfaces, colour);
     if (picture == nullptr) {
-        return DD_OK;
+        return DrawPlainCell(target, colour, ghost, column, row);
     }
     RECT cell = CellRect(column, row);
     return NoteLoss(target->Blt(&cell, picture, nullptr, DDBLT_WAIT, nullptr));
@@ -83,7 +145,7 @@
         return;
     }
     WalkBoardCells([](int32_t column, int32_t row, int32_t colour) -> ResultCode {
-        return BlitCell(BoardSurface, PictureOf(BlockSurfaces, colour), column, row);
+        return DrawCell(BoardSurface, colour, false, column, row);
     });
 }
 
@@ -92,9 +154,9 @@
     if (BoardSurface == nullptr) {
         return;
     }
-    IDirectDrawSurface7* picture = PictureOf(ghost ? GhostBlockSurfaces : BlockSurfaces, tetrad.colour);
-    WalkTetradCells(tetrad,
-        [picture](int32_t column, int32_t row) -> ResultCode { return BlitCell(BoardSurface, picture, column, row); });
+    WalkTetradCells(tetrad, [&tetrad, ghost](int32_t column, int32_t row) -> ResultCode {
+        return DrawCell(BoardSurface, tetrad.colour, ghost, column, row);
+    });
 }
 
 void DrawNextTetrad()
@@ -106,9 +168,8 @@
         WriteDebugLog("Error Clearing Next Piece Surface");
         return;
     }
-    IDirectDrawSurface7* picture = PictureOf(BlockSurfaces, NextTetrad.colour);
-    const bool drawn = WalkPreviewCells(NextTetrad, [picture](int32_t column, int32_t row) -> ResultCode {
-        return BlitCell(NextPieceSurface, picture, column, row);
+    const bool drawn = WalkPreviewCells(NextTetrad, [](int32_t column, int32_t row) -> ResultCode {
+        return DrawCell(NextPieceSurface, NextTetrad.colour, false, column, row);
     });
     if (drawn) {
         BlitNextPieceToScreen();
